In ReadTreasuryPayments, the number, date, account and recipient of the current "PP|" record are held in loose local variables that repeat the members of TPaymentRow. They are then copied one by one into the row of each "PPST|" record. A value added later is easily forgotten in that copy. Keep these payment values in one place, with the loaded rows, messages and errors unchanged.

While parsing, ReadTreasuryPayments keeps the current "PP|" values in the locals number, date, account and recipient, with recipientName and headerLine beside them. TPaymentRow has members for the same four values, so every "PPST|" record creates an empty row and assigns those four members from the locals. Each payment value is therefore named in a declaration, in the header branch and in the copy. If someone reads a further header field and forgets the copy, the code still compiles and the value is silently missing from the rows.

A row already has the right shape for the current payment, so I keep a TPaymentRow called payment, fill it in the header branch, and start each detail row as a copy of it. Its Line member takes over the job of headerLine, because both are line numbers counted from 1. recipientName stays a separate local: only the list of missing recipients needs it, and putting it into TPaymentRow would store the name in every row for no use. I also considered a separate struct for the header values, nested inside the row. That would probably force changes in the code that inserts the rows, which gains nothing from it.

Two details need care. The copy brings the header's line number along, so row.Line must be set to i + 1 straight after it; otherwise a message about a row would point at the "PP|" line. The date must still be cleared before dateText is examined, since payment lives across records just as the locals do, and an empty date must not inherit the previous one. The header branch never touches HasAmount, Amount or Refs in payment, so each copied row starts with no amount and with -1 in its references, exactly like a freshly constructed row.

Take a "PP|" record on line 2 with number "15" and an unknown recipient "007", followed by "PPST|" records on lines 3 and 4. Today number is "15" and headerLine is 2, both rows get Number "15" with Line 3 and 4, and "007" enters missing once with line 2. With payment, Number is "15" and Line is 2, the copies get Line 3 and 4, and "007" enters missing once with payment.Line, which is again 2. If a "PPST|" record comes before any "PP|" record, the locals are empty today and the row has no number, date, account or recipient. A default-constructed payment gives the same row, and the empty recipient still skips the check for missing ones.

A test should load two payments where the second has an empty date, and check that its rows have no date while the first payment's rows keep theirs. It should also check that one payment with two detail records gives both rows the same number, and that the message about an added recipient names the line of the "PP|" record. KopecksToRubles, which the tests call directly, is not involved.

@@ -88,10 +88,10 @@
 
     // ---- the whole file is read first ----
     std::vector<TPaymentRow> rows;
-    // The current "PP|" values, which hold until the next such record replaces them all.
-    QString number, account, recipient, recipientName;
-    QDate date;
-    int headerLine = 0;
+    // The current "PP|" values, which hold until the next such record replaces them all. Line is
+    // the line of that record; the amount and the references are never set here.
+    TPaymentRow payment;
+    QString recipientName;
     // Recipients not in their book, in the order met: code -> (name, line).
     QMap<QString, QPair<QString, int>> missing;
     QStringList missingOrder;
@@ -105,29 +105,25 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('|'));
         if (header) {
-            number = Field(fields, 2).trimmed();
+            payment.Number = Field(fields, 2).trimmed();
             const QString dateText = Field(fields, 3).trimmed();
             // Cleared first, so that a payment with an empty date does not inherit the date of the
             // one before. An empty date is accepted; a malformed one ends the load.
-            date = QDate();
+            payment.Date = QDate();
             if (!dateText.isEmpty()) {
-                date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
-                if (!date.isValid())
+                payment.Date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+                if (!payment.Date.isValid())
                     return loader.LineError(i + 1, QStringLiteral("дата платежного документа \"%1\" не является датой вида дд.мм.гггг")
                                                        .arg(dateText));
             }
-            account = Field(fields, 11).trimmed();
-            recipient = Field(fields, 20).trimmed();
+            payment.Account = Field(fields, 11).trimmed();
+            payment.Recipient = Field(fields, 20).trimmed();
             recipientName = Field(fields, 22).trimmed();
-            headerLine = i + 1;
+            payment.Line = i + 1;
             continue;
         }
-        TPaymentRow row;
+        TPaymentRow row = payment;
         row.Line = i + 1;
-        row.Number = number;
-        row.Date = date;
-        row.Account = account;
-        row.Recipient = recipient;
         const QString amount = Field(fields, 13).trimmed();
         if (!amount.isEmpty()) {
             bool ok = false;
@@ -143,9 +139,9 @@
         }
         // The check is made on the detail records, so a recipient whose payment has none is not
         // added. The first record to name an unknown code supplies its name and line.
-        if (recipients && !recipient.isEmpty() && recipients->Find(recipient) == 0 && !missing.contains(recipient)) {
-            missing.insert(recipient, {recipientName, headerLine});
-            missingOrder << recipient;
+        if (recipients && !row.Recipient.isEmpty() && recipients->Find(row.Recipient) == 0 && !missing.contains(row.Recipient)) {
+            missing.insert(row.Recipient, {recipientName, payment.Line});
+            missingOrder << row.Recipient;
         }
         rows.push_back(std::move(row));
     }
